The test that deletes half of the 10,000 waypoints in "Big" only counts what remains after the deletion and after each redo. It would pass if the wrong waypoints went, and it does not look at the store until the undo. The undo's store comparison would therefore also pass if the deletion had never been saved. After the deletion and after every redo, please check that the right waypoints remain in both lists, in the right sidebar rows under "Big", and in the saved store. After each undo, check the rows and the saved store too.

After the confirmation is answered, the test waits for 5000 rows, expects `big->waypoints().size()` to be 5000 and expects an empty selection. After a redo it repeats the count for `big` and computes a count for `picks`. Everything it knows about the deleted state is therefore a number. The undo side is much stricter, because it compares the member names of both lists with `bigBefore` and `picksBefore` and the stored content with `storedBefore`.

The counts leave a concrete hole. The selection covers rows 0, 2, 4 and so on, so W00000 has to go and W00001 has to stay. If a fault removed the odd waypoints instead, `big` would still hold 5000 members and the tree would still show 5000 rows, so the present size check would pass. With the names compared, the expected list begins W00001, W00003, while the faulty one begins W00000, W00002, and the comparison fails at its first entry.

The second hole is in the store comparison after the undo. `storedBefore` is taken before the deletion, and nothing reads the store between the deletion and the undo. Suppose the deletion stays in memory and is never written. The file then still holds all 10,000 waypoints, `storedContent()` gives the same lines as before, and the check passes although nothing was ever restored in the store. The comparison only proves something once the deletion is known to have reached the file.

The expected remainder is easy to derive. The deleted rows of "Big" are the even ones, so the names at the odd places remain. "Picks" runs from waypoint 9996 downwards in steps of seven, so its places alternate between even and odd waypoints, starting with an even one. W09996 goes, W09989 stays, W09982 goes. The same rule therefore serves both lists, and `everySecond` applies it to the names recorded before the deletion. This agrees with the existing count for `picks`, which subtracts half of the members rounded up.

For the store I want to compare the file with the library in memory, not with a hand-built list of expected lines. Each waypoint's line contains its sort index, and I do not want this test to decide whether a deletion may renumber the remaining waypoints. The member names already pin down which waypoints are right in memory, so it is enough that the file says the same as memory. That needs the same description for both sides, so the part of `storedContent()` that formats the lines becomes `libraryContent()`, which takes any `ModelContext`. `storedContent()` keeps opening its own container and hands over that container's main context, so it produces the same lines as today, including the "unreadable" line when opening fails.

The timing of the save needs care. The library's main context saves by itself about a second after a change, and the delete command possibly saves sooner, which I would still have to check. Reading the file straight after the rows disappear could therefore be too early. I wait until `hasChanges()` is false, for at most 5000 ms, which fits both cases: it returns at once if the command has already saved and otherwise lets the event loop run until the automatic save has happened.

Calling `context.save()` in the test would be shorter, and the setup does call it. I decide against it here, because the test would then write the deletion itself and could no longer notice that the application never does. Waiting only observes. If the application leaves its changes unsaved, the wait runs out and the expectation fails with a message that names the step.

The same wait has to stand before the store comparison after the undo. Once the deletion is certainly in the file, the comparison with `storedBefore` can only hold after the undo has been saved as well. If the undo relies on the delayed save, reading at once would see the 5,000 remaining waypoints and fail for no good reason. The expected value stays `storedBefore`, so the comparison itself is as strict as before, and it now shows that the waypoints really came back into the file.

The sidebar gets a check of its own, because a row count says nothing about what the rows show. `rowNames` asks the tree model for the library model behind each row under "Big" and collects the waypoint names. After a deletion they have to equal the names that remain, and after an undo they have to equal `bigBefore`. A row whose model is missing or is not a waypoint yields "no waypoint" instead of a bad cast, so a dangling row shows up as a readable difference.

The deleted state is checked at two places, after the first deletion and after each redo. I put the checks into one lambda, `expectHalfGone`, so that both places ask for exactly the same thing. It uses EXPECT and not ASSERT, because an ASSERT inside the lambda would only leave the lambda and not the test, which could mislead a reader. For the redo, the existing `SCOPED_TRACE(cycle)` says which round failed, and a failure without that trace belongs to the first deletion.

The existing size checks and the check for the empty selection stay where they are. The sizes follow from the names now, but a wrong number is much quicker to read than two lists with thousands of entries. I do not add a check that the selection is empty after a redo. It is probably true, but the present test only states it for the first deletion, and that behaviour would have to be confirmed first.

The cost is modest. In the slow case each wait takes about a second, and there is one after the deletion and one after each undo and redo, so five in all. What the test should pin down is the full chain: the right half leaves both lists, the tree and the file, then returns to all of them, twice in a row.

@@ -76,16 +76,35 @@
     return names;
 }
 
-// What the store holds, read through a connection of its own: every list with its waypoints
-// (name, position, sort index), sorted, since the store keeps no member order of its own.
-QStringList storedContent()
-{
-    LibraryStoreError error;
-    auto container = ModelContainer::open(LibraryStore().storePath(), &error);
-    if (!container)
-        return {QStringLiteral("unreadable: ") + error.message};
+// The names at every second place, from the second on.
+QStringList everySecond(const QStringList &names)
+{
+    QStringList rest;
+    for (qsizetype i = 1; i < names.size(); i += 2)
+        rest << names.at(i);
+    return rest;
+}
+
+// The names of the waypoints the sidebar shows under a list's row, from top to bottom.
+QStringList rowNames(const SidebarTreeModel &rows, const QModelIndex &listRow)
+{
+    QStringList names;
+    const int count = rows.rowCount(listRow);
+    for (int row = 0; row < count; ++row) {
+        LibraryModel *model = rows.modelOf(rows.index(row, 0, listRow));
+        if (model && model->kind() == ModelKind::waypoint)
+            names << static_cast<Waypoint *>(model)->name();
+        else
+            names << QStringLiteral("no waypoint");
+    }
+    return names;
+}
+
+// What a context holds: every list with its waypoints (name, position, sort index) and the
+// number of waypoints, sorted, since the store keeps no member order of its own.
+QStringList libraryContent(const ModelContext &context)
+{
     QStringList lines;
-    ModelContext &context = container->mainContext();
     for (const GPXList *list : context.fetch<GPXList>()) {
         for (const Waypoint *w : list->waypoints())
             lines << QStringLiteral("%1: %2 %3 %4 si=%5")
@@ -96,6 +115,16 @@
     lines << QStringLiteral("waypoints %1").arg(context.count(ModelKind::waypoint));
     lines.sort();
     return lines;
+}
+
+// What the store holds, read through a connection of its own.
+QStringList storedContent()
+{
+    LibraryStoreError error;
+    auto container = ModelContainer::open(LibraryStore().storePath(), &error);
+    if (!container)
+        return {QStringLiteral("unreadable: ") + error.message};
+    return libraryContent(container->mainContext());
 }
 
 void saveScreenshot(QWidget *window, const QString &name)
@@ -148,6 +177,22 @@
         picked.select(rows.index(row, 0, bigRow), rows.index(row, 0, bigRow));
     sidebar->tree()->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(launch.state().selectedItems().size(), 5000);
+
+    // What deleting them leaves: every second name of both lists, since "Picks" starts at an even
+    // waypoint and goes down by seven.
+    const QStringList bigAfter = everySecond(bigBefore);
+    const QStringList picksAfter = everySecond(picksBefore);
+    // The application saves by itself; the test only waits for it, so a missing save shows.
+    const auto savedByItself = [&] {
+        return QTest::qWaitFor([&] { return !context.hasChanges(); }, 5000);
+    };
+    const auto expectHalfGone = [&] {
+        EXPECT_EQ(memberNames(big), bigAfter);
+        EXPECT_EQ(memberNames(picks), picksAfter);
+        EXPECT_EQ(rowNames(rows, bigRow), bigAfter);
+        EXPECT_TRUE(savedByItself()) << "the deletion was not saved";
+        EXPECT_EQ(storedContent(), libraryContent(context));
+    };
 
     // The Delete key on the tree asks first; "Delete" in the confirmation deletes.
     launch.window()->activateWindow();
@@ -170,6 +215,7 @@
         << "the rows did not go";
     EXPECT_EQ(big->waypoints().size(), 5000);
     EXPECT_TRUE(launch.state().selectedItems().isEmpty());
+    expectHalfGone();
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -180,6 +226,8 @@
             << "the rows did not come back";
         EXPECT_EQ(memberNames(big), bigBefore);
         EXPECT_EQ(memberNames(picks), picksBefore);
+        EXPECT_EQ(rowNames(rows, bigRow), bigBefore);
+        EXPECT_TRUE(savedByItself()) << "the undo was not saved";
         EXPECT_EQ(storedContent(), storedBefore);
         ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state().selectedItems().size() == 5000; }, 5000));
         for (int row : {0, 2, 5000, 9998}) {
@@ -195,5 +243,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount(bigRow) == 5000; }, 5000));
         EXPECT_EQ(big->waypoints().size(), 5000);
         EXPECT_EQ(picks->waypoints().size(), picksBefore.size() - (picksBefore.size() + 1) / 2);
-    }
-}
+        expectHalfGone();
+    }
+}
